The hearing dialog's playback tests mostly follow one change of state and then stop, so a dialog that gets stuck afterwards still passes. They do not check that a recording written or removed while the dialog is open is noticed at the next display, that a finished recording can be played again, or that a question with a recording still plays after a missing one was reported. They should also cover a press after changing question during playback, and the end of playback and a missing file in review. The program's behaviour stays as it is.

These tests exist to show that the dialog looks for the recording at every display and plays it on request. Most of them take the dialog through one transition, such as found to missing or playing to stopped, and end there. A dialog that reaches the second state correctly and can never leave it would pass, and that is the weakness I want to remove. The fault is in what the tests accept, since I see nothing wrong in the dialog itself.

The display test shows this best. It empties the second item's `pronounciationFile`, then points it at a folder called `folder.wav`, and expects `SoundFileFound()` to be false both times. In those cases it does not ask whether the player was told to load something anyway. The test's own name says that only an existing recording is loaded, so the empty name and the folder each need a check that `fake.Calls()` is still empty. The test should then return to question 1 and find its recording, so that a miss which sticks is caught.

The other gap in that area is the word "every". In the cases around the folder, the result stays false while the item's file name changes. Nothing there shows the same question twice with the same name and a different disk. A dialog that remembered its answer per file name would satisfy those checks, although it would not be testing for the recording at every display.

A concrete sequence makes the difference clear. Question 2 names `two.wav`, which does not exist, so `Show(2)` leaves `SoundFileFound()` false. If the test then writes `two.wav` and calls `Show(2)` again, the result must be true and `fake.Loaded()` must be the temporary folder's path followed by `/two.wav`. After the file is removed, a third `Show(2)` must give false with no recorded call. A remembered answer would fail at the second display, and the present lines have no step that would reveal it.

I put that sequence in its own test, because the existing one is about which names count as a recording, while this one is about when the question is asked. It ends with `Show(1)`, which must load `one.wav` again. That final check has real force because `two.wav` was the last file loaded, so a leftover path would be wrong. Removing the file needs `wxRemoveFile`, and therefore `wx/filefn.h`. I assert its result, because a failed removal would make the next check misleading.

Replay has the same shape. A learner who listens to a word will often want to hear it twice, so a second press after the end is ordinary use. If the timer could not be restarted, or the player kept its old "ended" state, the first playback would look perfect and the second would leave the button disabled or enable it too early. I run the whole cycle of press, tick, finish and tick twice in a loop, with `SCOPED_TRACE` naming the round that fails. The tick during playback matters most in round two, because that is where a leftover end report would show.

The test for changing question during playback stops once the tick has enabled the button. At that moment question 2 is displayed, it has no recording, and the fake player still has question 1's file as its last load. The interesting press is the next one: it must give the missing-file message and play nothing. With `MessageBoxRecorder` in place I expect one box, a stopped player, an enabled button and an idle timer. I create the recorder just before that press, so the count belongs to the press alone.

The missing-recording test says in its comment that the file is reported once, but it presses only once, so it cannot tell "once per press" from "once ever". The player's header describes a press as playing the prepared recording, and nothing in it suggests that the message is suppressed after the first time. A second press should therefore report again, and I correct the comment to say so. In values, the box count is 1 after the first press and 2 after the second, with the same text as both message and caption.

That test should then go back to question 1. Its recording exists, so the press must start the player and disable the button, while the box count stays at 2. This is the recovery that a learner needs after meeting one question whose file is absent. Under the present lines, a dialog that refused every press after its first message would pass, because the test ends while the player is still silent.

In review, the present test checks that the press plays and that the button is disabled, and then it ends. It does not show that the button comes back, nor what a missing file does in that mode. I let the playback finish, expect the button enabled and the timer stopped, then show question 2 and press. There should be no box at the display and one box with `kMessage` at the press. `CreatePlayer` takes no testing mode, so I expect the same behaviour as in a test.

I considered checking the exact order of entries in `fake.Calls()` for these cases. I decided against it, because it would fix details such as whether a replay loads the file again, and a learner does not care about that. The state of the player, the button, the timer and the message boxes is what the dialog promises. The empty call list is the exception, since "no load for a file that is not there" is itself the promise.

Each new expectation follows from the header comments or from behaviour that the tests already rely on, so the program needs no change. I tick once before every `fake.Finish()`, as a real playback would normally be polled while running. None of the new steps depends on real time, because the ticks are sent directly to the dialog's event table. The existing checks all stay, and the tests simply continue past the point where they used to end.

@@ -1,6 +1,7 @@
 // The hearing question's recording: tested for at every display, played by
 // its button, watched by its own poll timer through the dialog's event table.
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/timer.h>
 
 #include <memory>
@@ -63,10 +64,34 @@
     items[1]->pronounciationFile.clear();
     Show(2);
     EXPECT_FALSE(dialog->SoundFileFound()) << "an empty name names the data folder, not a file";
+    EXPECT_TRUE(fake.Calls().empty()) << "no load for an empty name";
     dir.Write("folder.wav/x", "");
     items[1]->pronounciationFile = "folder.wav";
     Show(2);
     EXPECT_FALSE(dialog->SoundFileFound()) << "a folder is no recording";
+    EXPECT_TRUE(fake.Calls().empty()) << "no load for a folder";
+    Show(1);
+    EXPECT_TRUE(dialog->SoundFileFound()) << "a miss does not stick";
+}
+
+// The file is looked for afresh at every display: a recording written or removed while the dialog
+// is open changes what the next display of the same question finds.
+TEST_F(HearingPlaybackTest, ARecordingThatComesOrGoesIsNoticedAtTheNextDisplay) {
+    const wxString path = dir.Path() + "/two.wav";
+    Show(2);
+    ASSERT_FALSE(dialog->SoundFileFound());
+    WriteRecording("two.wav");
+    Show(2);
+    EXPECT_TRUE(dialog->SoundFileFound()) << "written since the last display";
+    EXPECT_EQ(fake.Loaded(), path);
+    ASSERT_TRUE(wxRemoveFile(path));
+    fake.ClearCalls();
+    Show(2);
+    EXPECT_FALSE(dialog->SoundFileFound()) << "removed since the last display";
+    EXPECT_TRUE(fake.Calls().empty()) << "no load for a removed file";
+    Show(1);
+    EXPECT_TRUE(dialog->SoundFileFound());
+    EXPECT_EQ(fake.Loaded(), dir.Path() + "/one.wav") << "question one's own recording again";
 }
 
 // The press plays the recording, disables the button and starts a repeating 250 ms timer that the
@@ -94,6 +119,23 @@
     EXPECT_TRUE(Enabled(dialog.get(), Dialog::ID_RETURN19)) << "only the play button was disabled";
 }
 
+// Once a tick has found the playback over, the next press starts a whole new one: the button is
+// disabled and the timer runs again until that playback is over too.
+TEST_F(HearingPlaybackTest, AFinishedRecordingCanBePlayedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press();
+        EXPECT_TRUE(fake.IsPlaying());
+        EXPECT_TRUE(Timer().IsRunning());
+        Tick();
+        EXPECT_FALSE(Enabled(dialog.get(), kPlay)) << "still playing";
+        fake.Finish();
+        Tick();
+        EXPECT_TRUE(Enabled(dialog.get(), kPlay));
+        EXPECT_FALSE(Timer().IsRunning());
+    }
+}
+
 // A timer event with another id is not routed to the poll, so the button stays disabled until a
 // tick with kTimer arrives.
 TEST_F(HearingPlaybackTest, ATickOfAnotherIdDoesNotReachThePoll) {
@@ -118,9 +160,16 @@
     fake.Finish();
     Tick();
     EXPECT_TRUE(Enabled(dialog.get(), kPlay));
-}
-
-// A missing recording is reported once, only when the button is pressed. Nothing is played and no
+    // The next press is for question two, which has no recording, and must not replay question one's.
+    guitest::MessageBoxRecorder boxes;
+    Press();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(fake.IsPlaying());
+    EXPECT_TRUE(Enabled(dialog.get(), kPlay));
+    EXPECT_FALSE(Timer().IsRunning());
+}
+
+// A missing recording is reported at each press and not at the display. Nothing is played and no
 // timer starts, and the button stays enabled.
 TEST_F(HearingPlaybackTest, AMissingRecordingIsReportedAtThePressOnly) {
     guitest::MessageBoxRecorder boxes;
@@ -133,6 +182,16 @@
     EXPECT_TRUE(Enabled(dialog.get(), kPlay));
     EXPECT_FALSE(Timer().IsRunning());
     EXPECT_FALSE(fake.IsPlaying());
+    Press();
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << "a second press reports it again";
+    EXPECT_EQ(boxes.Boxes()[1].message, kMessage);
+    EXPECT_EQ(boxes.Boxes()[1].caption, kMessage);
+    // A question that has its recording plays as if nothing had been missing.
+    Show(1);
+    Press();
+    EXPECT_TRUE(fake.IsPlaying());
+    EXPECT_FALSE(Enabled(dialog.get(), kPlay));
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "nothing to report for question one";
 }
 
 // In review mode (testingMode 1) the press plays the recording and disables the button just as it
@@ -143,6 +202,19 @@
     Press();
     EXPECT_TRUE(fake.IsPlaying());
     EXPECT_FALSE(Enabled(dialog.get(), kPlay));
+    Tick();
+    fake.Finish();
+    Tick();
+    EXPECT_TRUE(Enabled(dialog.get(), kPlay));
+    EXPECT_FALSE(Timer().IsRunning());
+    // A missing recording is reported as in a test, too.
+    guitest::MessageBoxRecorder boxes;
+    Show(2);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing said at display";
+    Press();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].message, kMessage);
+    EXPECT_FALSE(fake.IsPlaying());
 }
 
 }  // namespace
